The booster lock tests decide only by the player's saved progress. AppendBoosterLock can also be given the level being played, which may lie above that progress when a level is opened directly, and no test covers this. If that path went back to reading the progress, players would find boosters locked in a level that allows them. Please cover a played level that reaches the unlock level, one just short of it, and one played level that opens one booster and locks others. An unlocked button should also be shown to keep its contents.

BoosterButtonsLockBelowTheirLevel has two halves, and both call AppendBoosterLock with a button and a booster name. The level comes from the saved game through lastPlayLevel, first 5 and then 8, against the shovel's unlock level of 8. SpendingFlows.h also declares an overload that takes an int playedLevel. Its comment says that a level opened directly may hold a number above the player's progress. This test never exercises that third argument.

The gap matters because the two numbers normally agree. If the overload ignored playedLevel and read lastPlayLevel instead, ordinary play would hide the mistake. It would show only when the two differ, so a useful test has to make them differ on purpose.

For the first new case I keep lastPlayLevel at 5 and pass 8 as the played level for the shovel. Code that compares progress would see 5 against 8 and lock the button, while the documented behaviour sees 8 against 8 and leaves it open. The existing second half already treats exactly 8 as unlocked, so I rely on the same inclusive limit here.

The second case passes 7 with the same progress of 5. Both numbers are below 8, so the button must lock and its label must read "Level 8". This guards against an overload that unlocks whenever a played level is given, and it puts the two checks on either side of the limit. A third button then uses the two-argument call at the same progress and must still be locked, which shows that the earlier calls with a played level leave the progress rule alone.

The second new test turns the question round: one played level, several boosters. The fixture's inventory unlocks gloves at 3, paint rolls at 4 and the shovel at 8. With progress at 1 and a played level of 3, the gloves button stays open, the paint roll button reads "Level 4" and the shovel button reads "Level 8". An implementation that printed the played level in the label would give "Level 3" on both locked buttons, and this test would catch it.

I deliberately leave out a played level below the player's progress. The header comment speaks only of a level above it, and a comparison with the played level alone would differ there from one that takes the higher of the two numbers. Pinning either result would be a guess about intent, so I stay with cases where both readings agree.

These cases need six more buttons, and the present test spells everything out by hand: a button, an Image, a count child, then a step and four checks. Repeating that would bury the levels, which are the interesting part. I therefore put the setup into BoosterButton and the checks into ExpectLocked and ExpectOpen in the fixture class. The existing test uses them too, so there is one description of a locked button instead of two that can drift apart.

ExpectLocked carries over the four present checks: not interactable, a non-null material on the face, exactly one child, and the label text. It also asserts that the remaining child is not called count. Without that, a button that was never emptied would also have one child, and the following Find("label") would probably return null and crash the run instead of reporting a failure.

ExpectOpen keeps the two present checks for the unlocked side, interactable and a null material, and goes further. The open button in the present test has no child at all, so nothing there would notice if unlocked buttons were emptied. Since BoosterButton always gives the button a count, ExpectOpen can require that this count is still the only child. The header says that a button is emptied below the unlock level, so keeping the count at or above it follows from the contract.

Both helpers call world_->Step() before they look at the children. The present test does this because the count child goes only after a step, and World frees destroyed objects at the end of a frame. For an open button the step matters just as much, because a child wrongly marked for destruction might still be listed before the frame ends. Each helper therefore does the step itself, so a new case cannot forget it.

Shared checks have one drawback: a failure points at the helper and not at the case. I give each button its own object name, such as shovel_at_7, and pass that name to SCOPED_TRACE, so the report says which button is wrong. AppendBoosterLock receives the booster as an argument, so the object name should not influence the result.

The template for booster_lock_ui.prefab is now needed by three tests, so it belongs in SetUp next to the exchange popup's builder. It is only a function in the builders map until something asks for that name, so registering it for the other tests in the class costs nothing and opens nothing. The lambda stays the same, with a single label child that carries a Text. No production code has to change, because the overload already exists and the new cases only hold it to what its header promises.

@@ -47,6 +47,10 @@
                 Child(go, path).AddComponent<engine::ui::Text>();
             buy = &Child(go, "Canvas/CommonPopup/bg/exchange_btn").AddComponent<engine::ui::Button>();
         };
+        // The lock view of a booster button, reduced to the label that names the unlock level.
+        builders["booster_lock_ui.prefab"] = [this](engine::GameObject& go) {
+            Child(go, "label").AddComponent<engine::ui::Text>();
+        };
         // Each entry reads as booster, plus or minus, then the time in hundredths of a second.
         // Adding 0.5 before the cast rounds to the nearest one, so a loss of money at 0.6 s is
         // recorded as booster_money-@60.
@@ -63,6 +67,38 @@
         return top ? top->gameObject().name() : "";
     }
     engine::ui::Button& CallerButton() { return world_->world().CreateObject("gloves").AddComponent<engine::ui::Button>(); }
+    // A booster button with a face to grey and a count child. Its name tells the buttons of one
+    // test apart when a check fails.
+    engine::ui::Button& BoosterButton(const std::string& name) {
+        engine::GameObject& go = world_->world().CreateObject(name);
+        auto& button = go.AddComponent<engine::ui::Button>();
+        go.AddComponent<engine::ui::Image>();
+        Child(go, "count");
+        return button;
+    }
+    // Steps once first, as ExpectOpen does, because a destroyed child leaves its parent only at the
+    // end of a frame.
+    void ExpectLocked(engine::ui::Button& button, const std::string& text) {
+        SCOPED_TRACE(button.gameObject().name());
+        world_->Step();
+        EXPECT_FALSE(button.interactable());
+        EXPECT_NE(button.gameObject().GetComponent<engine::ui::Image>()->material(), nullptr) << "greyed";
+        // The count child has gone and the lock view is the button's only child.
+        const auto& children = button.transform().children();
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_NE(children[0]->gameObject().name(), "count");
+        auto* label = children[0]->Find("label")->gameObject().GetComponent<engine::ui::Text>();
+        EXPECT_EQ(label->text(), text);
+    }
+    void ExpectOpen(engine::ui::Button& button) {
+        SCOPED_TRACE(button.gameObject().name());
+        world_->Step();
+        EXPECT_TRUE(button.interactable());
+        EXPECT_EQ(button.gameObject().GetComponent<engine::ui::Image>()->material(), nullptr);
+        const auto& children = button.transform().children();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0]->gameObject().name(), "count") << "an open button keeps its count";
+    }
 
     // Stores opened so far.
     long Stores() const { return std::count(made.begin(), made.end(), StoreScene::kPrefab); }
@@ -261,30 +297,48 @@
 }
 
 TEST_F(SpendingFlowsTest, BoosterButtonsLockBelowTheirLevel) {
-    builders["booster_lock_ui.prefab"] = [this](engine::GameObject& go) {
-        Child(go, "label").AddComponent<engine::ui::Text>();
-    };
     // Level 5 is below the shovel's unlock level of 8. The second half uses exactly 8, which shows
     // that the limit itself counts as unlocked.
     GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 5);
-    auto& button = CallerButton();
-    auto& face = button.gameObject().AddComponent<engine::ui::Image>();
-    Child(button.gameObject(), "count");
+    auto& button = BoosterButton("shovel_below");
     KestovaHelper2::AppendBoosterLock(button, "booster_shovel");  // unlocked at 8
-    // After one step the count child has gone and the lock view is the button's only child.
-    world_->Step();
-    EXPECT_FALSE(button.interactable());
-    EXPECT_NE(face.material(), nullptr) << "greyed";
-    ASSERT_EQ(button.transform().children().size(), 1u);
-    auto* label = button.transform().children()[0]->Find("label")->gameObject().GetComponent<engine::ui::Text>();
-    EXPECT_EQ(label->text(), "Level 8");
+    ExpectLocked(button, "Level 8");
 
     GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 8);
-    auto& open = CallerButton();
-    auto& openFace = open.gameObject().AddComponent<engine::ui::Image>();
+    auto& open = BoosterButton("shovel_reached");
     KestovaHelper2::AppendBoosterLock(open, "booster_shovel");
-    EXPECT_TRUE(open.interactable());
-    EXPECT_EQ(openFace.material(), nullptr);
+    ExpectOpen(open);
+}
+
+// A level opened directly can lie above the player's progress. Progress stays at 5 here, so only
+// the played level can open the shovel.
+TEST_F(SpendingFlowsTest, BoosterButtonsGoByTheLevelBeingPlayed) {
+    GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 5);
+    auto& reached = BoosterButton("shovel_at_8");
+    KestovaHelper2::AppendBoosterLock(reached, "booster_shovel", 8);
+    ExpectOpen(reached);
+    auto& below = BoosterButton("shovel_at_7");
+    KestovaHelper2::AppendBoosterLock(below, "booster_shovel", 7);
+    ExpectLocked(below, "Level 8");
+    // Without a played level the progress decides as before.
+    auto& byProgress = BoosterButton("shovel_by_progress");
+    KestovaHelper2::AppendBoosterLock(byProgress, "booster_shovel");
+    ExpectLocked(byProgress, "Level 8");
+}
+
+// Gloves unlock at 3, paint rolls at 4 and shovels at 8. Each lock names its own booster's level,
+// not the one being played.
+TEST_F(SpendingFlowsTest, OnePlayedLevelOpensSomeBoostersAndLocksOthers) {
+    GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 1);
+    auto& gloves = BoosterButton("gloves_at_3");
+    auto& paintRoll = BoosterButton("paint_roll_at_3");
+    auto& shovel = BoosterButton("shovel_at_3");
+    KestovaHelper2::AppendBoosterLock(gloves, "booster_gloves", 3);
+    KestovaHelper2::AppendBoosterLock(paintRoll, "booster_paint_roll", 3);
+    KestovaHelper2::AppendBoosterLock(shovel, "booster_shovel", 3);
+    ExpectOpen(gloves);
+    ExpectLocked(paintRoll, "Level 4");
+    ExpectLocked(shovel, "Level 8");
 }
 
 }  // namespace
